A texture entry can name its own folder, but without a file-name hook that folder is resolved only as written, relative to the working directory. A picture in "data/menus" whose entry says "gfx" therefore fails with "File not found", even though "data/menus/gfx" holds the image. This ties picture sets to the directory the program starts in. When the file is missing there, a relative entry folder should also be looked for inside the picture's own folder. Files found today must still win, absolute folders and hook answers stay as they are, and a failure should still report the same name.

When no hook is installed, CreateGraphics picks exactly one name for each texture. If the entry has a folder, the name is that folder plus the filename. Otherwise it is the picture's path plus the filename, and failing that the bare filename. The name then goes to EngFileExists once, and a miss is reported as "File not found: <%s>". So the picture's path matters only to entries without a folder. As soon as an entry has a folder of its own, the place the picture came from plays no part.

That is awkward for a picture set that keeps its images in a subfolder next to its description. BuildFileName already records the folder given for loading as the picture's own path, so the information is at hand. Take the path "data/menus", the entry folder "gfx" and the filename "a.png". The present lines build "gfx/a.png", test it against the working directory and give up. With the new lines, "gfx/a.png" is still tested first. If it is missing, "data/menus/gfx/a.png" is tested, and if that exists it becomes the name in full.

The order matters more than anything else here. Trying the picture's folder first would read more naturally for new content, but a program that has both files would silently switch to a different image. With the present place first, the second one is consulted only where the texture fails today, so a picture that finds its files now gets the same files afterwards. The only visible difference is that some failures turn into successes, and CreateGraphics can then return 1 where it returned 0.

I keep the second place out of the branch that builds the name. That branch decides one name without touching the disk, and the existence test comes after it for every branch, so the retry belongs next to that test. A small static function, EngPictureTryOwnFolder, does the work and overwrites full only when it has found a file. If both places miss, full still holds "gfx/a.png", so the error text is the one printed today. Listing both names might help someone debugging, but it would change a message that tests may compare.

The hook stays outside this. Its contract is to supply the full file name, and the module code installs one, so in those programs the hook decides where textures live. If its answer does not exist, guessing another place would hide a fault in the hook. The new condition therefore skips the second attempt whenever eng_picture_file_overwrite_cb is set. A program that wants the same lookup with a hook can do it inside the hook, which receives the folder and the filename.

Three cases make the second attempt pointless and return 0 early. Without a picture path there is nothing to put in front. Without an entry folder, the picture's path has already been used in the first name. An entry folder that starts with "/" is absolute, and gluing it under another folder would give a place nobody meant. Paths use "/" as separator in this engine, so testing the first character is enough.

Length needs care as well. A picture path may have 512 characters, an entry folder 511 and a filename 63, which with two separators comes to 1088 characters, while the buffer has 1024 bytes. A cut name could in principle match some other file, so I check what snprintf returns and treat a name that does not fit as not found. The two-part names stay below that size at those limits, so the branches that build them need no such test.

A test should create an image only under the picture's folder and expect CreateGraphics to return 1, then remove it and expect 0 with the unchanged "File not found" text naming the first place. It should also cover an absolute entry folder and a hook whose answer does not exist, both still failing. The comment in BuildFileName says the stored path serves textures without a folder, which would no longer be the whole truth, so it has to mention relative folders too.

@@ -359,8 +359,9 @@
 void EngPicture::BuildFileName(const char* file_path, const char* name, char add_extension, char* out) {
   if (file_path && file_path[0]) {
     // A folder given for loading or saving also becomes the picture's own path, which
-    // CreateGraphics later uses for textures without a folder. Without one, the name is used as it
-    // stands and the stored path is not put before it.
+    // CreateGraphics later uses for textures without a folder, and as a second place to look for
+    // those with a relative one. Without a folder here, the name is used as it stands and the
+    // stored path is not put before it.
     SetPath(file_path);
     snprintf(out, ENG_PICTURE_FILENAME_SIZE, "%s/%s", file_path, name);
   } else {
@@ -664,6 +665,25 @@
   return len >= end_len && strcasecmp(name + len - end_len, ending) == 0;
 }
 
+// The second place for a texture whose entry has a relative folder: that folder inside the
+// picture's own one. Picture path "data/menus", folder "gfx" and file "a.png" give
+// "data/menus/gfx/a.png". `full` holds ENG_PICTURE_FILENAME_SIZE characters and is replaced only
+// when the file exists, so after a failure it still names the first place.
+static char EngPictureTryOwnFolder(const char* picture_path, const EngPictureTexture& entry, char* full) {
+  if (!picture_path || !picture_path[0]) return 0;
+  // An entry without a folder has already been looked for in the picture's path, and an absolute
+  // folder means one place only.
+  if (!entry.path[0] || entry.path[0] == '/') return 0;
+  char own[ENG_PICTURE_FILENAME_SIZE];
+  int len = snprintf(own, sizeof(own), "%s/%s/%s", picture_path, entry.path, entry.filename);
+  // Two long folders may not fit together. A cut name could match some other file, so it is not
+  // tried.
+  if (len < 0 || static_cast<size_t>(len) >= sizeof(own)) return 0;
+  if (!EngFileExists(own, 0)) return 0;
+  EngSafeStrcpy(full, own, ENG_PICTURE_FILENAME_SIZE);
+  return 1;
+}
+
 // Carries on after a texture that fails, so one bad file does not keep the others from loading;
 // the result is 0 if any failed. A picture without textures succeeds, and graphics_created stays
 // as it was.
@@ -709,14 +729,19 @@
       }
     } else if (entry.path[0]) {
       // Without a hook the same preference holds: entry folder, then picture path, then the bare
-      // filename. Folder "gfx" and file "a.png" give "gfx/a.png".
+      // filename. Folder "gfx" and file "a.png" give "gfx/a.png". If that file is missing, a
+      // relative folder is also looked for inside the picture path, below.
       snprintf(full, sizeof(full), "%s/%s", entry.path, entry.filename);
     } else if (path && path[0]) {
       snprintf(full, sizeof(full), "%s/%s", path, entry.filename);
     } else {
       EngSafeStrcpy(full, entry.filename, sizeof(full));
     }
-    if (!EngFileExists(full, 0)) {
+    char exists = EngFileExists(full, 0);
+    // Only the built-in rules have a second place; the hook's answer is final. The first place
+    // wins when both have the file.
+    if (!exists && !eng_picture_file_overwrite_cb) exists = EngPictureTryOwnFolder(path, entry, full);
+    if (!exists) {
       DebugErrorAlt(ENG_FUNC, "File not found: <%s>", full);
       result = 0;
       continue;
